The internal steps of picture comparison and saving report failure in several ways. Reading a pixel's colour and encoding a bitmap return a bool and fill an argument. An unsupported file extension comes back as an empty encoder name, and an unusable bit depth as 0, with a second check beside it. A reader has to learn each convention, and the compiler cannot tell a missing result from a real one. We want these steps to state absence in their result types, in one uniform way. Public signatures, answers and encoded output must stay as they are.

Four internal results here can be absent, and they say so in three different ways. ColourAt and Encode return a bool and write through a reference parameter. FormatNameOfFile returns a std::wstring that is empty when the extension names none of the three encodings. The depth choice in SaveImageToBuffer starts target at 0 and treats a remaining 0 as "no depth fits". None of these gives a wrong answer today, so this is a matter of clarity and not of a bug.

The weakest of the three is the empty string. SaveImageToFile has to remember formatName.empty() before it passes the name on. The public contract of SaveImageToBuffer is that any name other than PNG or BMP means JPEG, so an empty name is a perfectly acceptable argument there. If someone dropped the check, a file called shot.gif would quietly receive JPEG bytes. The type gives no hint that the empty value is special.

The depth choice has a related awkwardness. The code first picks a target from the depths the encoder takes, and only afterwards asks whether bits is 8, 16, 24 or 32. For a PF_FLOAT32_RGBA image bits is 128, and with a PNG encoder that takes 32 bits but not 128, target becomes 32. That looks like a usable answer, yet the image is refused by the second half of the condition. So 0 is not really the only sign of failure, although the comment above suggests it is.

std::optional is the natural replacement. The codebase already uses it for this purpose, since decoding::ReadPictureFile returns an optional vector of bytes. I therefore introduce no new convention but extend the one that exists. I include <optional> directly, because these helpers now name the type in their own signatures, and <utility> for std::move.

I considered a small result struct with an error code, but no caller could use the reason for a failure: every public function answers only true or false, and nothing is logged. I also considered passing FREE_IMAGE_FORMAT from the file function instead of a name. That would need an internal counterpart of SaveImageToBuffer and would move most of its body, which is a different change. The file function can keep calling the public one with a name.

ColourAt becomes a function of the bitmap and the coordinates that returns std::optional<RGBQUAD>. In the branch for deeper pictures, FreeImage_GetPixelColor still needs an address to write to, so a local colour stays there. I value-initialise it, because the whole struct is now copied into the result and I do not want to depend on FreeImage filling every member. The palette branch can return palette[index] directly, and the guard against an index past the colours in use stays exactly as it is.

In CompareTwoImageFile the two colours then become constants that exist from their declaration, instead of two uninitialised RGBQUAD variables filled inside a condition. One detail of evaluation shifts: the second bitmap's pixel is now read even when the first read failed, where the || used to skip it. Both are plain reads and the answer is false either way, so no caller can notice. The distance formula and the inclusive tolerance keep their meaning; a difference of 6, 8 and 0 still gives 10, which passes at tolerance 10 and fails at 9.

Encode returns the bytes themselves. The copy out of the FreeImage stream still has to happen before the stream closes, and it does, because the vector is built in the return statement while stream is alive. The old comment also promised that failures leave the caller's vector as it was. That promise now belongs to SaveImageToBuffer, because Encode no longer sees the caller's vector at all. I move the remark to the single assignment that replaces the bytes.

For the depth I take the decision out of SaveImageToBuffer into ExportDepth, since an optional built up by an if and else chain would be no clearer than the 0. It first refuses any bits other than 8, 16, 24 and 32, and then walks the candidates bits, 32 and 24 in that order and returns the first one the encoder takes. The existing tests bits != 32 and bits != 24 disappear. They are redundant, because those branches are reached only when takes(bits) has already failed, so asking again for the same depth fails again.

Two inputs show that the result is the same. A 32-bit image for an encoder that takes only 8 and 24 fails takes(32) today, skips the middle branch and ends with target 24; the new loop asks for 32, 32 and 24 and returns 24. A 128-bit image today gets a target if the encoder takes 32 or 24, and is then rejected because of bits; ExportDepth returns std::nullopt at once, and SaveImageToBuffer answers false as before.

The takes lambda is also used near the end of the function, for the second attempt at 24 bits, so it cannot simply move into ExportDepth. I turn it into the small function TakesDepth, which both places call with the format as an argument. The query itself is the same call to FreeImage_FIFSupportsExportBPP.

The end of SaveImageToBuffer benefits as well. Today success leaves in the middle, the fallback condition is written in the negative, and the last line combines a null test with an encoding. With an optional the order reads naturally: encode, try the 24-bit form if that failed and the picture has 32 bits, give up if there is still nothing, otherwise hand over the bytes. The conditions for the second attempt are the same, only stated positively. The bytes are moved rather than assigned from a range, so the caller's vector takes over new storage, while its contents are the same.

In SaveImageToFile the check becomes !formatName, and the name is dereferenced only after it. For shot.gif, FormatNameOfFile returns std::nullopt where it returned an empty string, and the function answers false before it encodes or opens anything, as it does now. A name without an extension still yields PNG. The 3DS material writer calls this function for its textures, and its call needs no adjustment because the signature is unchanged.

Tests should pin down what must not move. The existing cases already cover tolerance on both sides of a distance, differing depths, null and empty images, and the PF_DXT1 and PF_FLOAT32_RGBA refusals. The point I would watch most is that a failed SaveImageToBuffer leaves a vector that already has contents untouched, since the place that guarantees this changes. A 32-bit image saved as JPEG is the other useful case, because it goes through the candidate order in ExportDepth.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cwctype>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace kbe {
 
@@ -40,18 +42,22 @@
 }
 
 // Pictures of up to 8 bits hold palette indices, which FreeImage_GetPixelColor does not read.
-bool ColourAt(FIBITMAP* bitmap, unsigned x, unsigned y, RGBQUAD& colour)
-{
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) > 8)
-        return FreeImage_GetPixelColor(bitmap, x, y, &colour);
+// Nothing when the pixel cannot be read.
+std::optional<RGBQUAD> ColourAt(FIBITMAP* bitmap, unsigned x, unsigned y)
+{
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) > 8) {
+        RGBQUAD colour{};
+        if (!FreeImage_GetPixelColor(bitmap, x, y, &colour))
+            return std::nullopt;
+        return colour;
+    }
     BYTE index;
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     // An index past the colours in use would read beyond the palette's entries, so it counts as a
     // failure.
     if (!FreeImage_GetPixelIndex(bitmap, x, y, &index) || !palette || index >= FreeImage_GetColorsUsed(bitmap))
-        return false;
-    colour = palette[index];
-    return true;
+        return std::nullopt;
+    return palette[index];
 }
 
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b)
@@ -61,24 +67,44 @@
                       [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
-bool Encode(FIBITMAP* picture, FREE_IMAGE_FORMAT format, std::vector<std::uint8_t>& bytes)
+bool TakesDepth(FREE_IMAGE_FORMAT format, unsigned bits)
+{
+    return FreeImage_FIFSupportsExportBPP(format, int(bits)) != 0;
+}
+
+// The depth at which an image of the given depth is encoded, nothing when no depth fits.
+std::optional<unsigned> ExportDepth(FREE_IMAGE_FORMAT format, unsigned bits)
+{
+    // A standard bitmap has 8, 16, 24 or 32 bits; FreeImage would quietly make any other
+    // depth an 8-bit picture of the first bytes of each row.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // The image's own depth is preferred, then 32 bits, then 24. A 16-bit image goes to 32 where
+    // the encoder takes that; a 32-bit image for an encoder that takes only 8 and 24 goes to 24.
+    for (const unsigned depth : {bits, 32u, 24u})
+        if (TakesDepth(format, depth))
+            return depth;
+    return std::nullopt;
+}
+
+// The encoded bytes, nothing when the encoder refuses the picture.
+std::optional<std::vector<std::uint8_t>> Encode(FIBITMAP* picture, FREE_IMAGE_FORMAT format)
 {
     const MemoryPtr stream(FreeImage_OpenMemory());
     if (!stream || !FreeImage_SaveToMemory(format, picture, stream.get(), 0))
-        return false;
+        return std::nullopt;
     BYTE* data = nullptr;
     DWORD size = 0;
     if (!FreeImage_AcquireMemory(stream.get(), &data, &size))
-        return false;
+        return std::nullopt;
     // The stream owns the memory that data points into, so the bytes are copied out before it
-    // closes. The failures above leave the caller's vector as it was.
-    bytes.assign(data, data + size);
-    return true;
-}
-
-// The encoder name for a file name's extension: "PNG" without one, empty for an extension
+    // closes.
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// The encoder name for a file name's extension: "PNG" without one, nothing for an extension
 // that names none of the three encodings.
-std::wstring FormatNameOfFile(const std::wstring& path)
+std::optional<std::wstring> FormatNameOfFile(const std::wstring& path)
 {
     // Only the last path component counts: the dot in shots.v2/picture belongs to a folder, so
     // that file is saved as PNG.
@@ -93,7 +119,7 @@
     case FIF_JPEG:
         return L"JPEG";
     default:
-        return L"";
+        return std::nullopt;
     }
 }
 
@@ -112,11 +138,11 @@
         return false;
     for (unsigned x = 0; x < width; ++x)
         for (unsigned y = 0; y < height; ++y) {
-            RGBQUAD ca, cb;
-            if (!ColourAt(a.get(), x, y, ca) || !ColourAt(b.get(), x, y, cb))
+            const std::optional<RGBQUAD> ca = ColourAt(a.get(), x, y), cb = ColourAt(b.get(), x, y);
+            if (!ca || !cb)
                 return false;
-            const double dr = double(ca.rgbRed) - cb.rgbRed, dg = double(ca.rgbGreen) - cb.rgbGreen,
-                         db = double(ca.rgbBlue) - cb.rgbBlue;
+            const double dr = double(ca->rgbRed) - cb->rgbRed, dg = double(ca->rgbGreen) - cb->rgbGreen,
+                         db = double(ca->rgbBlue) - cb->rgbBlue;
             // The tolerance is an inclusive distance in RGB space, and alpha is ignored.
             // Differences of 6, 8 and 0 give a distance of 10, which passes at tolerance 10 and
             // fails at 9.
@@ -137,20 +163,8 @@
                                                                             : FIF_JPEG;
     const unsigned bytesPerPixel = CPixelUtil::GetNumElemBytes(image->GetPixelFormat());
     const unsigned bits = bytesPerPixel * 8;
-    const auto takes = [format](unsigned n) { return FreeImage_FIFSupportsExportBPP(format, int(n)) != 0; };
-    // The image's own depth is preferred, then 32 bits, then 24. A 16-bit image goes to 32 where
-    // the encoder takes that; a 32-bit image for an encoder that takes only 8 and 24 goes to 24. 0
-    // means that no depth fits.
-    unsigned target = 0;
-    if (takes(bits))
-        target = bits;
-    else if (bits != 32 && takes(32))
-        target = 32;
-    else if (bits != 24 && takes(24))
-        target = 24;
-    // A standard bitmap has 8, 16, 24 or 32 bits; FreeImage would quietly make any other
-    // depth an 8-bit picture of the first bytes of each row.
-    if (target == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const std::optional<unsigned> depth = ExportDepth(format, bits);
+    if (!depth)
         return false;
     // 16 bits alone do not tell how the channels are split, so the 5-6-5 layout has to be spelled
     // out with masks.
@@ -160,24 +174,29 @@
                                                    int(image->Height()), int(image->Width() * bytesPerPixel), bits,
                                                    rgb565 ? FI16_565_RED_MASK : 0, rgb565 ? FI16_565_GREEN_MASK : 0,
                                                    rgb565 ? FI16_565_BLUE_MASK : 0, topDown));
-    if (picture && target != bits)
-        picture = freeimage::ConvertToBits(picture.get(), target);
+    if (picture && *depth != bits)
+        picture = freeimage::ConvertToBits(picture.get(), *depth);
     if (!picture)
         return false;
-    if (Encode(picture.get(), format, bytes))
-        return true;
+    std::optional<std::vector<std::uint8_t>> encoded = Encode(picture.get(), format);
     // Some encoders claim 32 bits and then refuse them; their 24-bit form still saves.
-    if (FreeImage_GetBPP(picture.get()) != 32 || !takes(24))
-        return false;
-    const BitmapPtr narrower = freeimage::ConvertToBits(picture.get(), 24);
-    return narrower && Encode(narrower.get(), format, bytes);
+    if (!encoded && FreeImage_GetBPP(picture.get()) == 32 && TakesDepth(format, 24)) {
+        const BitmapPtr narrower = freeimage::ConvertToBits(picture.get(), 24);
+        if (narrower)
+            encoded = Encode(narrower.get(), format);
+    }
+    if (!encoded)
+        return false;
+    // The failures above leave the caller's vector as it was.
+    bytes = std::move(*encoded);
+    return true;
 }
 
 bool CImageHelper::SaveImageToFile(const CImage* image, const std::wstring& path)
 {
-    const std::wstring formatName = FormatNameOfFile(path);
+    const std::optional<std::wstring> formatName = FormatNameOfFile(path);
     std::vector<std::uint8_t> bytes;
-    if (formatName.empty() || !SaveImageToBuffer(image, bytes, formatName, false))
+    if (!formatName || !SaveImageToBuffer(image, bytes, *formatName, false))
         return false;
     // Opened only after encoding has succeeded, because truncation would otherwise empty an
     // existing file for a picture that cannot be saved.
